The guard gives up the starter's session, signal dispositions and signal mask, but it still runs with the scheduling of whichever thread launched it. If that thread is real-time, the guard is real-time too. If the thread is pinned to one processor, so is the guard, and a busy thread there can keep it from answering or from ending the programs in time. The guard should run as an ordinary process on any processor the system allows it, whatever thread launched it. Where the system refuses part of this, the guard must still start and work as today.

Early in its life the guard drops what it inherits from the starter. It calls setsid so that terminal signals and group kills miss it, sets every signal disposition and empties the signal mask. Then it goes on to the descriptors. Nothing among these steps touches scheduling, and on Linux a process made by a clone begins with the scheduling policy, real-time priority, nice value and processor affinity of the thread that made it. The guard therefore runs on whatever terms the launching thread happened to have.

That matters because the guard must be able to run at two moments: when the starter pings it, and when the starter has ended and the table's processes must be killed. Suppose the launching thread is pinned to processor 3 and a busy real-time thread also runs there. The guard may then get almost no time, although other processors are idle. The opposite case is also wrong: a guard launched from a SCHED_FIFO thread competes with the starter's own real-time work for no benefit, since it spends its life waiting.

I want three settings, made by the guard itself: affinity to every processor, the SCHED_OTHER policy, and nice 0. Setting them in the guard is better than changing the launching thread around the clone. That thread belongs to the application, and a real-time thread that gives up its policy may not be allowed to take it back. The guard is a process of its own by then, so the settings affect nothing else. They fit right after the signal mask, next to the other inherited state it drops.

The order matters. If the policy changed first, a guard still pinned beside a real-time thread would become an ordinary process on that one processor, and it might wait a long time before it could widen its affinity. So the affinity goes first, while the guard still has whatever priority it inherited. The policy follows, and the nice value comes last, because it only counts under an ordinary policy.

This code must stay with raw system calls, so I use SYS_sched_setaffinity, SYS_sched_setscheduler and SYS_setpriority through syscall, as the neighbouring calls do. The affinity mask needs some care: a local array filled at run time could be turned into a memset call, which belongs to the C library. A constexpr array with all its words written out avoids that, and a static_assert ties its size to cpu_set_t, which covers 1024 processors. The kernel ignores bits for processors that do not exist and keeps the result within the process's cpuset, so a container's limit still holds. PRIO_PROCESS comes from sys/resource.h, which I include directly.

Each call may fail, and none of the failures should stop the guard. Giving up a real-time policy or a negative nice value is always permitted, but lowering a positive nice value needs a privilege or a suitable RLIMIT_NICE, and leaving SCHED_IDLE is restricted in the same way. A guard that keeps an inherited nice value is still far better than no guard, so I ignore the results. One consequence should be stated openly: an affinity that an operator set with taskset no longer confines the guard, whereas a cpuset does. For a process that sleeps in between, I accept that.

Take a launching thread under SCHED_FIFO at priority 50, pinned to processor 3. Today its guard also has SCHED_FIFO, priority 50 and processor 3 alone. Afterwards it has SCHED_OTHER, priority 0, nice 0 and every processor of its cpuset. For an unprivileged starter at nice 10 with the usual limits, the guard has nice 10 today and still has it afterwards, because the kernel refuses the third call; the affinity is widened all the same.

A test needs no privilege if it launches the guard from a thread that has set SCHED_BATCH and pinned itself to one processor. Once the guard has reported ready, sched_getscheduler on its pid should give SCHED_OTHER, and sched_getaffinity should give the same set that the test thread obtains when it asks for every processor itself. On a machine with a single processor the affinity half proves nothing, so the policy check should stand separately. The launching thread's own policy and affinity should also be unchanged afterwards.

@@ -7,6 +7,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -25,6 +26,17 @@
 static_assert(std::atomic<int32_t>::is_always_lock_free, "the shared table needs lock-free places");
 static_assert(sizeof(std::atomic<int32_t>) == sizeof(int32_t) && sizeof(pid_t) == sizeof(int32_t),
               "a place is a plain pid or group id, which the system may write as a pid");
+
+// An affinity to every processor, as many as a cpu_set_t has room for: the system leaves out those
+// that do not exist or that the process's cpuset forbids. Written out, so that the guard fills no
+// memory for it (a loop could become a call of the C library's).
+constexpr unsigned long kEveryProcessor[] = {
+    ~0UL, ~0UL, ~0UL, ~0UL, //
+    ~0UL, ~0UL, ~0UL, ~0UL, //
+    ~0UL, ~0UL, ~0UL, ~0UL, //
+    ~0UL, ~0UL, ~0UL, ~0UL, //
+};
+static_assert(sizeof(kEveryProcessor) == sizeof(cpu_set_t), "the affinity covers a whole cpu_set_t");
 
 // The table's words as the guard reads them: plain atomics, which no sanitizer instruments.
 COMMON_RAW_CODE int32_t wordAt(const std::atomic<int32_t>* words, std::size_t index)
@@ -55,6 +67,23 @@
     default:
         return true;
     }
+}
+
+// Makes the guard an ordinary process on any processor, whatever the thread that launched it was: a
+// real-time policy, a nice value and an affinity are all inherited, and a guard pinned beside a
+// busy thread could neither answer a ping nor end the table in time. What the system refuses
+// (lowering a nice value, or leaving SCHED_IDLE, may need a privilege) stays as inherited: such a
+// guard still guards.
+COMMON_RAW_CODE void takeOrdinaryScheduling()
+{
+    // The affinity first, with the priority inherited: once ordinary, a guard still pinned beside a
+    // real-time thread might wait long for its next turn.
+    ::syscall(SYS_sched_setaffinity, 0, sizeof(kEveryProcessor), kEveryProcessor);
+    // SCHED_OTHER takes no priority but 0.
+    const sched_param ordinary = {};
+    ::syscall(SYS_sched_setscheduler, 0, SCHED_OTHER, &ordinary);
+    // The nice value last: it counts under an ordinary policy only.
+    ::syscall(SYS_setpriority, PRIO_PROCESS, 0, 0);
 }
 
 // The process between the starter and the guard: it shares the starter's memory and descriptors,
@@ -148,6 +177,9 @@
     ::syscall(SYS_setsid);
     raw::setEveryDisposition(&ignoredByTheGuard);
     raw::setSignalMask(0);
+    // Before it says it is ready: a guard counted as running no longer depends on how the thread
+    // that launched it is scheduled.
+    takeOrdinaryScheduling();
     // Nothing of the starter's but its pidfd and the socket: its listening sockets and connections
     // must close when it ends, and whoever reads its output must see the end of it.
     const int starter = launch.starter;
